At the end of each benchmark row, kelmtool's commands run again for the heap figures. If one fails there, the row gets a single general sentence that names neither the failing command nor its reason, although the run carries a fault text. The files that these backup and dump runs write are not compared with the flash either, so a wrong copy passes with an empty fault. A failure in this part should name the command and give its fault, and a backup or dump that differs from the board's flash should be reported on its row.

The heap part of both comparisons collects its results in one bool, `done`. Each command runs once so that one-off allocations are out of the way, then runs again inside `HeapPeakOf`, and every result is reduced to `.done` and combined with the flag. When the flag ends up false, the image row says "kelmtool's write, verify or backup failed when measured" and the dump row says "kelmtool's dump or restore failed". The `ToolRun` that each command returns also has a `fault` string, and the lambdas drop it.

The second problem is what counts as success. `ToolBackup` and `ToolDump` write files, but neither row opens them: the image row relies on `done` alone, and the dump row also compares `toolBoard.Flash()` with `dump`, which checks the restore and not the output file. A backup that reports `done` with a short or shifted file therefore leaves the fault empty, and its heap figure is presented as that of a working backup. The fault is meant to be empty only when every run did its work, so this is a wrong result and not just a terse message.

Suppose `ToolVerify` fails both times with some fault text F. Today the row shows the three-command sentence and F is lost. With the new lines it shows "kelmtool's verify: F; kelmtool's verify when measured: F". Having both entries is useful: if only the second appears, the command worked the first time and failed on repetition. The words "when measured" keep the two apart.

For the file check, take the DOL case of 65,281 bytes. With its 256-byte header the image is 65,537 bytes, so it covers two slots and its backup should be 131,072 bytes long. If the backup held only the first 65,536 bytes and still returned `done`, the present code would note nothing; the new comparison notes "kelmtool's backup is not a copy of the flash". I take the length from `row.plan.slots`, which counts the slots that the image covers, and not from the file itself, because a truncated file would then set its own expected length. This relies on a kelmtool backup being the raw bytes of the run, as the window's backup is; that is probably so, but it should be confirmed by running the set.

I let `HeapPeakOf` take the row, the command's name and an operation that returns the whole `ToolRun`. A separate bool and message for each command would also work, but it would repeat the same pattern at every call and could still lose the fault. Because the function now uses `Note`, it has to stand after it. A small `NoteToolRun` serves the unmeasured runs too, so their failures are still recorded.

The heap figures must not change through this. `HeapPeakOf` reads the peak before it builds any message, and it subtracts what was live at the start, as before. Copying the flash and reading the output file happen outside the measured call, and the next measurement resets the peak. The erase before the measured write stays, because a second write onto an occupied flash would meet different conditions.

In the dump row I check the output file before the measured restore, against the flash that was dumped. Comparing it with `dump` instead would blame the dump command when an earlier restore had left the wrong contents. The comparison of the flash with `dump` after the measured restore stays, with a message of its own. If a backup fails outright, its file will usually not match either, so the row may carry both notes; I accept that, since the first one states the cause. The backup path is also fixed per folder, so a run that wrote nothing could leave an earlier file in place, and the comparison catches that whenever the contents differ.

A test should pin that a healthy run of the whole set still gives empty faults on every row. Beyond that, a truncated or altered output file should be noted on its own row, and a command that fails should appear by name together with its fault. Anything that matches the two old combined sentences would have to follow the new texts; the one use I know of takes the returned rows, and whether it looks at the wording still has to be checked.

@@ -58,15 +58,6 @@
     return {board.ExchangeCount() - before, hostMs + charged};
 }
 
-// Peak heap of one run of operation, above what was held before it. The caller has run the
-// operation once already, so one-off allocations are not taken for its own.
-size_t HeapPeakOf(const std::function<bool()>& operation, bool& done) {
-    ResetHeapPeak();
-    const size_t start = HeapLiveBytes();
-    done = operation() && done;
-    return HeapPeakBytes() - start;
-}
-
 bool PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -84,6 +75,30 @@
 void Note(Comparison& row, const std::string& what) {
     if (!row.fault.empty()) row.fault += "; ";
     row.fault += what;
+}
+
+void NoteToolRun(Comparison& row, const std::string& command, const ToolRun& run) {
+    if (!run.done) Note(row, "kelmtool's " + command + ": " + run.fault);
+}
+
+// Peak heap of one run of operation, above what was held before it; a failure is noted on the
+// row under the command's name. The caller has run the operation once already, so one-off
+// allocations are not taken for its own.
+size_t HeapPeakOf(Comparison& row, const std::string& command,
+                  const std::function<ToolRun()>& operation) {
+    ResetHeapPeak();
+    const size_t start = HeapLiveBytes();
+    const ToolRun run = operation();
+    const size_t peak = HeapPeakBytes() - start;
+    NoteToolRun(row, command + " when measured", run);
+    return peak;
+}
+
+// Whether the file is a byte-for-byte copy of the first `length` bytes of the board's flash.
+bool FileHoldsFlash(const std::string& path, const sim::Board& board, uint64_t length) {
+    std::vector<uint8_t> flash = board.Flash();
+    flash.resize(length);
+    return ReadWholeFile(path) == flash;
 }
 
 Comparison CompareImage(World& world, sim::Board& toolBoard, const ImageCase& image) {
@@ -118,14 +133,15 @@
 
     // Heap: each operation once more, measured.
     const std::string backup = world.folder + "/backup.gcb";
-    bool done = true;
     toolBoard.FillFlash(kErasedByte);
-    row.heapWrite = HeapPeakOf([&] { return ToolWrite(toolBoard, path).done; }, done);
-    done = ToolVerify(toolBoard, path, 0).done && done;
-    row.heapVerify = HeapPeakOf([&] { return ToolVerify(toolBoard, path, 0).done; }, done);
-    done = ToolBackup(toolBoard, 0, backup).done && done;
-    row.heapBackup = HeapPeakOf([&] { return ToolBackup(toolBoard, 0, backup).done; }, done);
-    if (!done) Note(row, "kelmtool's write, verify or backup failed when measured");
+    row.heapWrite = HeapPeakOf(row, "write", [&] { return ToolWrite(toolBoard, path); });
+    NoteToolRun(row, "verify", ToolVerify(toolBoard, path, 0));
+    row.heapVerify = HeapPeakOf(row, "verify", [&] { return ToolVerify(toolBoard, path, 0); });
+    NoteToolRun(row, "backup", ToolBackup(toolBoard, 0, backup));
+    row.heapBackup = HeapPeakOf(row, "backup", [&] { return ToolBackup(toolBoard, 0, backup); });
+    if (!FileHoldsFlash(backup, toolBoard, row.plan.slots * kSlotSize)) {
+        Note(row, "kelmtool's backup is not a copy of the flash");
+    }
     return row;
 }
 
@@ -173,10 +189,13 @@
     if (!row.plan.done) Note(row, "the dump could not be read for its plan");
 
     const std::string output = world.folder + "/dump.bin";
-    bool done = ToolDump(toolBoard, output).done;
-    row.heapBackup = HeapPeakOf([&] { return ToolDump(toolBoard, output).done; }, done);
-    row.heapWrite = HeapPeakOf([&] { return ToolRestore(toolBoard, path).done; }, done);
-    if (!done || toolBoard.Flash() != dump) Note(row, "kelmtool's dump or restore failed");
+    NoteToolRun(row, "dump", ToolDump(toolBoard, output));
+    row.heapBackup = HeapPeakOf(row, "dump", [&] { return ToolDump(toolBoard, output); });
+    if (!FileHoldsFlash(output, toolBoard, kFlashSize)) {
+        Note(row, "kelmtool's dump is not a copy of the flash");
+    }
+    row.heapWrite = HeapPeakOf(row, "restore", [&] { return ToolRestore(toolBoard, path); });
+    if (toolBoard.Flash() != dump) Note(row, "kelmtool's restore did not leave the dump's bytes");
     return row;
 }
 
